The marquee code works out its scrolling separately for each axis. The content measures, the start and end positions, the scroll calls and the test for used-up loops are each written out several times, with small differences between horizontal, right-to-left and vertical content. A correction to one copy can easily miss another, and the stepping rule is hard to follow among the axis branches. Restructure it so that each of these rules is stated once and serves both axes and both text directions. Positions, scroll requests, loop counts, heights and timer behaviour must stay exactly as they are today.

The marquee does one simple thing: it moves a scroll offset from a start to an end in steps. The code for it is nevertheless split by axis almost everywhere. `computePosition` has a horizontal half and a vertical half, `start` picks one of two `scrollToOffset` calls, and `timerFired` picks between x and y for the jump back, the client size, the current offset and the final scroll. Nothing here gives a wrong result that I can find, so the need is structural: the same rule exists in several spellings.

`computePosition` shows this best. Its horizontal half repeats a `leftToRight` conditional in every return, and its vertical half is the left-to-right horizontal rule again, with `MarqueeUp` in the role of the left direction. To check that the branches agree, a reader has to work through eight expressions, four of which contain a conditional on the text direction.

Those expressions reduce to two numbers. I call them the low and high limits: the offset at which the content is just outside the right or bottom edge, and the offset at which it is just past the left or top edge. For left-to-right and vertical content they are minus the client size and the content size. For right-to-left content they are minus the content size and the client size. A run that does not stop at the content edge starts at one of these limits.

The positions for `stopAtContentEdge` follow from the same pair. The present code uses content minus client, or client minus content for right-to-left text, and takes the minimum or maximum with 0. In both cases that difference is simply the sum of the two limits. So one small `ScrollLimits` struct can answer all the cases, and the text direction matters only where the limits are measured.

Take content 300 wide in a client width of 100. Left to right, the present lines give -100 and 300 for the free positions, and 0 and 200 with `stopAtContentEdge`. The limits are -100 and 300 and their sum is 200, so the minimum and maximum with 0 are again 0 and 200. Right to left, the present lines give -300 and 100, and -200 and 0 at the edges. The limits are -300 and 100, their sum is -200, and the results match.

One asymmetry has to survive. In the horizontal half only `MarqueeRight` takes the first branch, so any other direction counts as left. In the vertical half only `MarqueeUp` does, so any other direction counts as down. `computePosition` is public and accepts any direction, so I pass `dir != MarqueeRight` for the horizontal case and `dir == MarqueeUp` for the vertical one, rather than a single combined test that would answer differently for a direction of the other axis.

In `timerFired` the stepping rule is spread over `endPoint`, `range` and `addIncrement`, and an odd alternate loop has to turn all three together. A comment even warns about it. I would represent a pass as a `Leg` with `from`, `to` and `forwards`, whose `reversed` swaps the ends and flips the sense in one place. The clamp then follows from comparing `from` with `to`, so there is no separate 64-bit `range` whose sign has to be kept in step.

It is tempting to derive `forwards` from the order of the ends as well, since a run to the left or up normally goes from the lower position to the higher one. I keep it as a separate field taken from `direction()`. The two positions are stored by an earlier computation, while the direction is read afresh on each tick, so they can disagree if the style changes in between. The present code uses the direction for the sign of the step and the stored positions for the clamp, and preserving that means keeping both inputs.

Two ticks show that the arithmetic is unchanged. With positions 0 and 200 and a step of 6 on loop 0, an offset of 198 gives 204, which is limited to 200 and counts as an arrival. On loop 1 of an alternate marquee at offset 4, the present lines subtract 6, get -2 and take the maximum with the start, which gives 0. The reversed leg runs from 200 to 0 with `forwards` false, so it also computes -2 and limits it to 0.

When both ends are equal, the present code takes `m_end` without looking at the step at all. `Leg::advance` returns `to` at once in that case, which is the same value whether or not the leg is reversed. The step is now worked out before that check. This has no visible effect, because `calcValue` only does arithmetic on the length and the client size.

For the scrolling itself I use a small `ScrollAxis` that knows the layer and whether it is horizontal. It needs two distinct movements. A fresh start sets the other axis to 0 and passes false for both scrollbar updating and repainting, while a tick or a jump back keeps the other axis and leaves the default arguments alone. Merging them would alter the requests the layer receives, so `beginAt` and `moveTo` stay separate. The axis also supplies the client size, still 0 for a renderer that is not a box.

Three smaller rules belong to the same cleanup. The test for used-up loops appears in `updateMarqueePosition`, in `timerFired` and, negated, in `updateMarqueeStyle`, and becomes `loopsUsedUp`. The left-to-right test, which treats a missing style as left to right, is shared by `direction` and `computePosition`. The height rule in `updateMarqueeStyle` also depends on the axis, so it becomes a function from style and axis to a height: a fixed height of 5 with a font size of 16 still becomes 16, and an automatic height in a vertical marquee still becomes 200.

I considered private member functions, but they would need declarations in the class, and none of this needs access to the marquee's state. File-local helpers that take plain values fit beside `clampToInt` and `fontPixelSize`, leave the interface alone and make it clear what each rule depends on. I keep the helpers few, since a general geometry class for two axes would be more machinery than this one scroller deserves.

Tests should pin down what could slip in such a rewrite: the four positions for left-to-right, right-to-left and vertical content, both wider and narrower than the client area, and content measures below 0, which count as 0. They should also cover a shortened last step in each sense, an alternate marquee turning round, equal ends, and the exact scroll requests of a fresh start, a step and a jump back on both axes. The layer records its scroll requests with their flags, so those comparisons can be exact.

@@ -4,7 +4,8 @@
  * is idle; the position update then computes both ends and starts the timer. Each tick steps
  * towards the current end and counts a loop on arrival, after which the marquee stops, turns round
  * or jumps back to its start on the next tick. The suspended and stopped flags make a later start
- * resume where the content stands.
+ * resume where the content stands. The local helpers hold the measures and the scrolling of either
+ * axis, so that the course of a run is written once for both.
  */
 #include "document/rendering/RenderMarquee.h"
 
@@ -47,6 +48,124 @@
     return static_cast<int>(size + 0.5f);
 }
 
+// Without a style the text runs as the initial style has it.
+bool isLeftToRight(const RenderStyle* style) {
+    return !style || style->direction() == LTR;
+}
+
+// A total of zero or less means no limit.
+bool loopsUsedUp(int currentLoop, int totalLoops) {
+    return totalLoops > 0 && currentLoop >= totalLoops;
+}
+
+// A horizontal marquee is at least a line high; a vertical one needs a height to scroll in.
+Length marqueeHeight(const RenderStyle& style, bool horizontal) {
+    Length height = style.height();
+    if (!horizontal)
+        return height.isAuto() ? Length(verticalDefaultHeight, Fixed) : height;
+    // A fixed height of 5 with a font size of 16 becomes 16; heights that are not fixed stay as
+    // they are in a horizontal marquee.
+    int fontSize = fontPixelSize(style);
+    return height.isFixed() && height.value() < fontSize ? Length(fontSize, Fixed) : height;
+}
+
+// The two scroll offsets at which the content is just out of view: at `low` it lies outside the
+// right or bottom edge, at `high` it has gone past the left or top one. In 64 bits, so that no box
+// measure can overflow them.
+struct ScrollLimits {
+    int64_t low;
+    int64_t high;
+
+    // Where a run from the low or the high side starts. The sum of the limits is the offset that
+    // shows the far edge of the content, and 0 the one that shows its near edge: limits of -100
+    // and 300 give the positions 0 and 200 with `stopAtContentEdge`.
+    int position(bool lowSide, bool stopAtContentEdge) const {
+        if (!stopAtContentEdge)
+            return clampToInt(lowSide ? low : high);
+        int64_t farEdge = low + high;
+        return clampToInt(lowSide ? std::min<int64_t>(farEdge, 0) : std::max<int64_t>(farEdge, 0));
+    }
+};
+
+// In both functions a content extent below 0 counts as 0, so that every run moves towards its end.
+ScrollLimits horizontalLimits(const RenderBox& box, bool leftToRight) {
+    int64_t clientWidth = box.clientWidth();
+    if (leftToRight) {
+        int64_t contentWidth =
+            int64_t{box.rightmostPosition()} + box.paddingRight() - box.borderLeft();
+        return {-clientWidth, std::max<int64_t>(contentWidth, 0)};
+    }
+    // Right-to-left content overflows to the left, so the two sizes change places.
+    int64_t contentWidth =
+        int64_t{box.width()} - box.leftmostPosition() + box.paddingLeft() - box.borderRight();
+    return {-std::max<int64_t>(contentWidth, 0), clientWidth};
+}
+
+ScrollLimits verticalLimits(const RenderBox& box) {
+    int64_t clientHeight = box.clientHeight();
+    int64_t contentHeight = int64_t{box.lowestPosition()} - box.borderTop() + box.paddingBottom();
+    return {-clientHeight, std::max<int64_t>(contentHeight, 0)};
+}
+
+// The layer's scroll offset along the axis the marquee moves on.
+class ScrollAxis {
+public:
+    ScrollAxis(RenderLayer* layer, bool horizontal) : m_layer(layer), m_horizontal(horizontal) {}
+
+    int current() const {
+        return m_horizontal ? m_layer->scrollXOffset() : m_layer->scrollYOffset();
+    }
+
+    // The client size along the axis, 0 for a renderer that is no box.
+    int clientSize() const {
+        const RenderObject* object = m_layer->renderer();
+        if (!object->isBox())
+            return 0;
+        const auto* box = static_cast<const RenderBox*>(object);
+        return m_horizontal ? box->clientWidth() : box->clientHeight();
+    }
+
+    // For a fresh run: the other axis goes to 0, and neither scroll bars nor a repaint are asked
+    // for.
+    void beginAt(int position) const {
+        if (m_horizontal)
+            m_layer->scrollToOffset(position, 0, false, false);
+        else
+            m_layer->scrollToOffset(0, position, false, false);
+    }
+
+    // Within a run: the other axis stays where it is.
+    void moveTo(int position) const {
+        if (m_horizontal)
+            m_layer->scrollToOffset(position, m_layer->scrollYOffset());
+        else
+            m_layer->scrollToOffset(m_layer->scrollXOffset(), position);
+    }
+
+private:
+    RenderLayer* m_layer;
+    bool m_horizontal;
+};
+
+// One pass between the two positions of a marquee. `forwards` is the sign of the steps, true for
+// growing offsets; it comes from the style, while the ends come from the last layout.
+struct Leg {
+    int from;
+    int to;
+    bool forwards;
+
+    Leg reversed() const { return {to, from, !forwards}; }
+
+    // The position one step on. The last step is cut short: from 198 with a step of 6 and an end
+    // at 200, the new position is 200 and not 204, so that arrival can be tested by equality.
+    int advance(int current, int64_t step) const {
+        if (from == to)
+            return to;
+        int64_t next = current + (forwards ? step : -step);
+        return clampToInt(from < to ? std::min<int64_t>(next, to) : std::max<int64_t>(next, to));
+    }
+};
+
 } // namespace
 
 RenderMarquee::RenderMarquee(RenderLayer* layer)
@@ -93,8 +212,7 @@
     const StyleMarqueeData& data = marquee();
     int result = data.direction;
     // Auto and backward run against the reading direction, forward with it.
-    bool leftToRight = !style() || style()->direction() == LTR;
-    int readingSign = leftToRight ? -1 : 1;
+    int readingSign = isLeftToRight(style()) ? -1 : 1;
     if (result == MarqueeAuto || result == MarqueeBackward)
         result = -readingSign;
     else if (result == MarqueeForward)
@@ -118,40 +236,13 @@
     RenderObject* object = renderer();
     if (!object->isBox())
         return 0;
-    const auto* box = static_cast<const RenderBox*>(object);
-    // Sizes in 64 bits, so that no box measure can overflow them; a content extent below 0
-    // counts as 0, so that every run moves towards its end.
+    const auto& box = static_cast<const RenderBox&>(*object);
+    // Runs to the left and up start on the low side, runs to the right and down on the high one.
     if (isHorizontal()) {
-        bool leftToRight = !style() || style()->direction() == LTR;
-        int64_t contentWidth = leftToRight ? int64_t{box->rightmostPosition()} +
-                                                 box->paddingRight() - box->borderLeft()
-                                           : int64_t{box->width()} - box->leftmostPosition() +
-                                                 box->paddingLeft() - box->borderRight();
-        contentWidth = std::max<int64_t>(contentWidth, 0);
-        int64_t clientWidth = box->clientWidth();
-        if (dir == MarqueeRight) {
-            if (stopAtContentEdge)
-                return clampToInt(std::max<int64_t>(0, leftToRight ? contentWidth - clientWidth
-                                                                   : clientWidth - contentWidth));
-            return clampToInt(leftToRight ? contentWidth : clientWidth);
-        }
-        if (stopAtContentEdge)
-            return clampToInt(std::min<int64_t>(0, leftToRight ? contentWidth - clientWidth
-                                                               : clientWidth - contentWidth));
-        return clampToInt(leftToRight ? -clientWidth : -contentWidth);
-    }
-    int64_t contentHeight =
-        int64_t{box->lowestPosition()} - box->borderTop() + box->paddingBottom();
-    contentHeight = std::max<int64_t>(contentHeight, 0);
-    int64_t clientHeight = box->clientHeight();
-    if (dir == MarqueeUp) {
-        if (stopAtContentEdge)
-            return clampToInt(std::min<int64_t>(contentHeight - clientHeight, 0));
-        return clampToInt(-clientHeight);
-    }
-    if (stopAtContentEdge)
-        return clampToInt(std::max<int64_t>(contentHeight - clientHeight, 0));
-    return clampToInt(contentHeight);
+        ScrollLimits limits = horizontalLimits(box, isLeftToRight(style()));
+        return limits.position(dir != MarqueeRight, stopAtContentEdge);
+    }
+    return verticalLimits(box).position(dir == MarqueeUp, stopAtContentEdge);
 }
 
 double RenderMarquee::interval() const {
@@ -174,10 +265,7 @@
     // A fresh run begins at the start position. A suspended or stopped one goes on from where it
     // stands, and its flags are cleared so that they count for one start only.
     if (!m_suspended && !m_stopped) {
-        if (isHorizontal())
-            m_layer->scrollToOffset(m_start, 0, false, false);
-        else
-            m_layer->scrollToOffset(0, m_start, false, false);
+        ScrollAxis(m_layer, isHorizontal()).beginAt(m_start);
     } else {
         m_suspended = false;
         m_stopped = false;
@@ -201,7 +289,7 @@
 }
 
 void RenderMarquee::updateMarqueePosition() {
-    if (m_totalLoops > 0 && m_currentLoop >= m_totalLoops)
+    if (loopsUsedUp(m_currentLoop, m_totalLoops))
         return;
     int behavior = marquee().behavior;
     m_start = computePosition(direction(), behavior == MarqueeAlternate);
@@ -238,19 +326,8 @@
         }
     }
 
-    // A horizontal marquee is at least a line high; a vertical one needs a height to scroll in.
-    Length height = s->height();
-    Length newHeight = height;
-    if (isHorizontal()) {
-        int fontSize = fontPixelSize(*s);
-        // A fixed height of 5 with a font size of 16 becomes 16; heights that are not fixed stay
-        // as they are in a horizontal marquee.
-        if (height.isFixed() && height.value() < fontSize)
-            newHeight = Length(fontSize, Fixed);
-    } else if (height.isAuto()) {
-        newHeight = Length(verticalDefaultHeight, Fixed);
-    }
-    if (newHeight != height) {
+    Length newHeight = marqueeHeight(*s, isHorizontal());
+    if (newHeight != s->height()) {
         s->setHeight(newHeight);
         // The renderer keeps its own copy of the box values it reads.
         object->setStyleSize(object->styleWidth(), newHeight);
@@ -265,9 +342,7 @@
             m_timer.startRepeating(interval());
     }
 
-    // A total of zero or less means no limit.
-    bool loopsLeft = m_totalLoops <= 0 || m_currentLoop < m_totalLoops;
-    if (!loopsLeft) {
+    if (loopsUsedUp(m_currentLoop, m_totalLoops)) {
         if (m_timer.isActive())
             m_timer.stop();
     } else if (!m_timer.isActive()) {
@@ -284,68 +359,39 @@
     if (object->needsLayout())
         return;
 
+    ScrollAxis axis(m_layer, isHorizontal());
     // The jump back has a tick of its own, so the content rests at the end for one interval.
     if (m_reset) {
         m_reset = false;
-        if (isHorizontal())
-            m_layer->scrollToOffset(m_start, m_layer->scrollYOffset());
-        else
-            m_layer->scrollToOffset(m_layer->scrollXOffset(), m_start);
+        axis.moveTo(m_start);
         return;
     }
 
     const StyleMarqueeData& data = marquee();
-    bool horizontal = isHorizontal();
-    int endPoint = m_end;
-    // The sign tells on which side of the start the end lies and selects the clamp below. The
-    // difference of two ints may not fit in an int, hence 64 bits.
-    int64_t range = int64_t{m_end} - m_start;
-    int newPosition;
-    if (!range) {
-        newPosition = m_end;
-    } else {
-        EMarqueeDirection dir = direction();
-        bool addIncrement = dir == MarqueeUp || dir == MarqueeLeft;
-        // Odd loops of an alternate marquee run back from the end to the start.
-        if (data.behavior == MarqueeAlternate && m_currentLoop % 2) {
-            // With positions 0 and 200, loop 0 runs up to 200 and loop 1 runs back to 0, so step
-            // sign, end and range all have to turn together.
-            addIncrement = !addIncrement;
-            endPoint = m_start;
-            range = -range;
-        }
-        int clientSize = 0;
-        if (object->isBox()) {
-            const auto* box = static_cast<const RenderBox*>(object);
-            clientSize = horizontal ? box->clientWidth() : box->clientHeight();
-        }
-        // At least one pixel, so that an increment resolving to 0 cannot leave the content stuck
-        // short of its end.
-        int64_t step = std::max<int64_t>(std::llabs(data.increment.calcValue(clientSize)), 1);
-        int64_t current = horizontal ? m_layer->scrollXOffset() : m_layer->scrollYOffset();
-        int64_t next = current + (addIncrement ? step : -step);
-        // The last step is cut short: from 198 with a step of 6 and an end at 200, the new
-        // position is 200 and not 204. The test for arrival below depends on this.
-        newPosition = clampToInt(range > 0 ? std::min<int64_t>(next, endPoint)
-                                           : std::max<int64_t>(next, endPoint));
-    }
-
-    if (newPosition == endPoint) {
+    EMarqueeDirection dir = direction();
+    Leg leg{m_start, m_end, dir == MarqueeUp || dir == MarqueeLeft};
+    // Odd loops of an alternate marquee run back from the end to the start: with positions 0 and
+    // 200, loop 0 runs up to 200 and loop 1 runs back to 0.
+    if (data.behavior == MarqueeAlternate && m_currentLoop % 2)
+        leg = leg.reversed();
+    // At least one pixel, so that an increment resolving to 0 cannot leave the content stuck short
+    // of its end.
+    int64_t step = std::max<int64_t>(std::llabs(data.increment.calcValue(axis.clientSize())), 1);
+    int newPosition = leg.advance(axis.current(), step);
+
+    if (newPosition == leg.to) {
         // A marquee that runs for ever keeps counting: the count stays in range and still
         // alternates between odd and even.
         m_currentLoop = m_currentLoop == INT_MAX ? INT_MAX - 1 : m_currentLoop + 1;
         // After the last loop the content stays at the end. Alternate needs no reset, because its
         // next loop starts from there.
-        if (m_totalLoops > 0 && m_currentLoop >= m_totalLoops)
+        if (loopsUsedUp(m_currentLoop, m_totalLoops))
             m_timer.stop();
         else if (data.behavior != MarqueeAlternate)
             m_reset = true;
     }
 
-    if (horizontal)
-        m_layer->scrollToOffset(newPosition, m_layer->scrollYOffset());
-    else
-        m_layer->scrollToOffset(m_layer->scrollXOffset(), newPosition);
+    axis.moveTo(newPosition);
 }
 
 } // namespace Tessaron
